The scopes check in OidcConfiguration accepts any text in which the letters "openid" occur, so "openid2 profile" or "openid,profile" passes although neither requests the openid scope. Such a configuration should be rejected like other unusable values, so that the mistake surfaces on loading and not during sign-in. Space-separated scopes that include openid must still be accepted, wherever it stands in the list.

The usable condition in fromDictionary tests the scopes with configuration.scopes.find("openid") != std::string::npos. That is a substring search, but the value is a list of scopes separated by spaces. The search therefore only shows that these six letters occur somewhere, not that one entry of the list is openid. OpenID Connect depends on that entry: without it the provider treats the request as plain OAuth and need not return an ID token. A misspelt list gets through this check and probably fails only later, in the browser or when the token response is read.

Take "openid2 profile". Today find returns 0, which is not npos, so this part of the condition holds, and the configuration is accepted if the other values are good. With the new check the entries are "openid2" and "profile", neither equals "openid", and fromDictionary returns std::nullopt. For "profile openid", find returns 8 today and the text is accepted; with the new check the second entry matches, so it is still accepted.

I want a small helper beside isSchemeText that goes through the text from space to space and compares each entry as a whole. Searching for "openid" and then looking at the characters on both sides would also work, but it has to continue after a false match: in "openid2 openid" the first hit is wrong and the second is right. Going entry by entry avoids that case. An std::istringstream would be shorter, but it splits on tabs and line breaks as well. OAuth separates scopes with spaces only, so "openid\tprofile" would pass the check and still be a malformed list for the provider.

Keeping strictly to the space has an effect that a caller can notice: "openid,profile" and "openid\nprofile" are accepted today and will be refused. I think that is right, because a provider reads either one as a single unknown scope. The comparison stays case-sensitive, as find is now, so "OpenID" remains rejected. Leading, trailing or doubled spaces only produce empty entries, which never equal "openid", so " openid  profile " still passes. An empty text has no entries and is refused as before. The helper answers only whether openid is present; it does not judge the spelling of the other scopes, since providers define their own.

BrowserSignIn loads its configuration through fromPropertyList with the name "Okta", and that path ends in fromDictionary, so the stricter check applies there too. I still have to check that the property list in use separates its scopes with spaces. Tests should pin down that openid is accepted alone, first, last and between doubled spaces, and that "openid2 profile", "my.openid" and "openid,profile" give nothing. A case such as "openid2 openid" should be accepted, to prove that a near match does not end the search.

@@ -45,6 +45,23 @@
     return true;
 }
 
+// Whether `wanted` is one whole entry of the space-separated `scopes`, case included: "openid" is
+// in "profile openid", but not in "openid2 profile", "my.openid" or "openid,profile".
+bool hasScope(const std::string& scopes, const std::string& wanted)
+{
+    std::string::size_type start = 0;
+    while (start < scopes.size()) {
+        auto end = scopes.find(' ', start);
+        if (end == std::string::npos)
+            end = scopes.size();
+        // Surplus spaces give empty entries, which match no scope.
+        if (scopes.compare(start, end - start, wanted) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<OidcConfiguration> OidcConfiguration::fromPropertyList(const Bundle& bundle, const std::string& name)
@@ -72,8 +89,10 @@
         textFor(values, "logoutRedirectUri").value_or("") };
     // The issuer stays as written: the provider's discovery document must
     // name it exactly, trailing slash and all.
+    // Without "openid" as a scope of its own, the provider takes the request
+    // for plain OAuth and need not send an ID token.
     bool usable = configuration.issuer.starts_with("https://") && configuration.issuer.size() > 8
-        && !configuration.clientId.empty() && configuration.scopes.find("openid") != std::string::npos
+        && !configuration.clientId.empty() && hasScope(configuration.scopes, "openid")
         && isSchemeText(configuration.redirectScheme())
         && (configuration.logoutRedirectUri.empty() || isSchemeText(schemeOf(configuration.logoutRedirectUri)));
     if (!usable)
